The picture fuzzer reads each input for a 512 x 384 canvas, so pictures within that size are never cut, and nothing checks that a picture read in part shows the right pixels. A loader that kept the wrong columns or rows would pass. Where an input loads for the canvas and also reads whole within the fuzzer's pixel limit, the fuzzer should abort if a partial read fails or differs from the whole picture's top-left corner. Small pictures must be tried in part too. JPEGs with corrupt data stay exempt, and the existing checks must remain.

The loader promises more about partial reads than this fuzzer verifies. `LoadLimits` says that of a JPEG, PNG, GIF or bitmap only the top-left `shownWidth` x `shownHeight` pixels are kept while decoding. That is separate cropping logic for several formats, which is a likely home for mistakes in row order, stride or interlacing. The fuzzer passes through it whenever an input exceeds 512 x 384, but it judges the result only by being non-empty, within `kFuzzPixels`, and stable when the file is cut short.

None of those checks can notice a wrong crop. If the loader took the bottom rows of a bottom-up bitmap instead of the top ones, the picture would still have a legal size. `aCutPassesFor` would not help either, because it reads every shortened file with the same limits and compares one crop with another. A crop that is wrong in the same way each time looks consistent.

There is a second weakness: the limits are fixed inside `load`. A 100 x 80 PNG fits the canvas, so the current code reads all 100 x 80 pixels and the cropping path has nothing to discard. Small files are what a fuzzer mostly works with, so much of its effort probably never reaches that path. The room has to depend on the picture as well as on the canvas.

The missing reference is the same file read without cropping. The loader can supply it: with `kMaxPictureSide` for both shown sides and `kFuzzPixels` as the pixel limit, it returns the whole picture or refuses it. I prefer this to a second decoder in the fuzzer, which would have its own opinions about broken files and would report differences that are not faults. Comparing the loader with itself checks exactly the promise in the header, and needs no stored expected pictures.

So `load` takes the limits as a parameter, and the canvas limits become the named constant `kCanvas` next to a `kWhole` one. A new check, `aPartDiffers`, reads the input whole, then reads it again for the canvas and for half of each side, rounded up. For the 100 x 80 PNG, the half reading has room for 50 x 40, so it must return those top-left pixels. For a 600 x 400 bitmap, the canvas reading must give 512 x 384 and the half reading 300 x 200. Today only the 512 x 384 result exists for that bitmap, and its content is never compared with anything uncropped.

The expected size needs some care. The header says that icons and bitmaps of rare kinds are read whole, whatever room is asked for. Demanding the cropped size from every file would therefore abort on correct behaviour. The check accepts either the whole size bounded to the room or the whole size itself, and then compares the colours over the rectangle the part covers. It does not try to work out the format, so an ordinary bitmap that is returned uncropped passes as well. That is a small leniency, and the alternative is duplicating format detection here.

The comparison must go through `Format_ARGB32`, for the reason the existing comment gives: `QImage`'s own comparison of indexed pictures can read past the colour table. The conversion is now needed in both checks, so I move it and its comment into a helper, `coloursOf`. It also means that a whole picture and its part could be stored in different formats and still count as equal when they show the same colours.

Corrupt JPEG data is the delicate case. The current code skips the cut check when the first reading sets `corruptData`, and I keep that exemption for both checks, since what libjpeg fills in may depend on how far it reads. The whole reading may go further than the canvas reading and meet corruption below row 384. `aPartDiffers` therefore clears the flag before the whole reading and gives up if it is set afterwards. It runs after `aCutPassesFor`, and the exemption is tested once before both, so corruption found only by the whole reading does not cancel a cut check that runs today.

A whole reading can also legitimately fail where the canvas reading succeeds. A 2000 x 1000 PNG has 2,000,000 pixels, above the limit of 1,048,576, so the whole reading is refused while the canvas part is fine. In that case there is no reference and nothing to compare. The reverse is a fault: if the whole picture reads, a smaller part of the same bytes must read too, so a missing part counts as a difference. I leave inputs that already fail for the canvas alone, because a second load would be spent on every rejected input.

The test for an empty or oversized picture sits in `LLVMFuzzerTestOneInput` today and sees only the first reading. With whole readings added, it belongs in `load`, where it covers every picture handed back. This is not stricter for shortened files in any harmful way: an empty picture from a shortened file would already differ from the non-empty original and abort. Corrupt JPEGs still get this check, because it runs before the exemption is considered.

The cost is at most three more loads for an accepted input, beside the first load and up to fifteen shortened ones. Each is bounded by the same pixel limit and the same one-second check, so the memory bound should still fit, though that is worth confirming with the script's setting. The useful seeds are a small interlaced PNG, bitmaps stored in both row orders, an icon, and a JPEG wider than 512 pixels. When the check fires, the message names the room asked for, so a failing input can be reproduced with the same limits.

@@ -4,7 +4,9 @@
 // Besides the sanitizers' reports, a picture handed back must be one the canvas
 // can take, not empty and within the limit, and the file must be whole: a part
 // of it cut off at the end either fails or gives the same picture (a PNG
-// without its end chunk still holds every pixel). A JPEG whose data the
+// without its end chunk still holds every pixel). Where the picture can also be
+// read whole within the limit, what is read of it for a smaller canvas must be
+// the top left of the whole one, colour for colour. A JPEG whose data the
 // decoder found corrupt is damaged whole: libjpeg fills what it lost, reading
 // on for a place to start again, so what it shows may hang on any byte.
 
@@ -27,6 +29,12 @@
 
 constexpr long long kFuzzPixels = 1024 * 1024;  // 4 MB of pixels
 
+// A canvas of 512 x 384 at most, so that large pictures are read in part, as
+// Open reads them.
+constexpr kalidor::LoadLimits kCanvas{512, 384, kFuzzPixels};
+// Room for every picture Open takes: it is read whole, or refused as too large.
+constexpr kalidor::LoadLimits kWhole{kalidor::kMaxPictureSide, kalidor::kMaxPictureSide, kFuzzPixels};
+
 // Whether the decoder said, since this was last cleared, that it met corrupt data.
 bool corruptData = false;
 
@@ -39,18 +47,28 @@
 
 // A load that takes more than a second of processor time hangs, however busy
 // the machine; libFuzzer's own time limit catches one that never returns.
-std::optional<kalidor::Picture> load(const std::uint8_t* data, std::size_t size)
+std::optional<kalidor::Picture> load(const std::uint8_t* data, std::size_t size, const kalidor::LoadLimits& limits)
 {
     const double start = processorSeconds();
-    // A canvas of 512 x 384 at most, so that large pictures are read in part,
-    // as Open reads them.
-    const kalidor::LoadLimits limits{512, 384, kFuzzPixels};
     auto picture = kalidor::ReadPicture(std::as_bytes(std::span(data, size)), limits).picture;
     if (const double spent = processorSeconds() - start; spent > 1.0) {
         std::fprintf(stderr, "the first %zu bytes took %.2f s to load\n", size, spent);
         std::abort();
     }
+    // Read whole or in part, it must be a picture the canvas can take.
+    if (picture
+        && (picture->isEmpty()
+            || static_cast<long long>(picture->width()) * picture->height() > limits.maxPixels))
+        std::abort();
     return picture;
+}
+
+// The picture's pixels as colours, for comparing: QImage's own comparison of
+// indexed pictures reads past the colour table for indices beyond it, which a
+// file may hold.
+QImage coloursOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Whether some part of the input, cut off at the end, passes for a different
@@ -58,16 +76,48 @@
 // and at every eighth of it.
 bool aCutPassesFor(const std::uint8_t* data, std::size_t size, const QImage& whole)
 {
-    // Compared by colour: QImage's own comparison of indexed pictures reads
-    // past the colour table for indices beyond it, which a file may hold.
-    const QImage wholeColours = whole.convertToFormat(QImage::Format_ARGB32);
+    const QImage wholeColours = coloursOf(whole);
     for (std::size_t i = 1; i < 16; ++i) {
         const std::size_t kept = i <= 8 ? (i < size ? size - i : size) : size * (i - 8) / 8;
         if (kept == size)
             continue;
-        const auto part = load(data, kept);
-        if (part && part->image().convertToFormat(QImage::Format_ARGB32) != wholeColours) {
+        const auto part = load(data, kept, kCanvas);
+        if (part && coloursOf(part->image()) != wholeColours) {
             std::fprintf(stderr, "cut to %zu of its %zu bytes, the file passes for another picture\n", kept, size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `part`, read with `limits`, is the top left of the whole picture: cut
+// to the room given or, as icons and rare bitmaps are, not cut at all.
+bool isTopLeftOf(const QImage& wholeColours, const QImage& part, const kalidor::LoadLimits& limits)
+{
+    if (part.size() != wholeColours.size()
+        && part.size() != wholeColours.size().boundedTo({limits.shownWidth, limits.shownHeight}))
+        return false;
+    return coloursOf(part) == wholeColours.copy(part.rect());
+}
+
+// Whether the input, read in part, fails or shows something else than the same
+// input read whole. Few inputs are larger than the canvas, so half of each side
+// is tried as well.
+bool aPartDiffers(const std::uint8_t* data, std::size_t size)
+{
+    // The whole reading may meet corrupt data that lies beyond the canvas.
+    corruptData = false;
+    const auto whole = load(data, size, kWhole);
+    if (!whole || corruptData)
+        return false;
+    const QImage wholeColours = coloursOf(whole->image());
+    const kalidor::LoadLimits half{(whole->width() + 1) / 2, (whole->height() + 1) / 2, kFuzzPixels};
+    const kalidor::LoadLimits rooms[] = {kCanvas, half};
+    for (const kalidor::LoadLimits& room : rooms) {
+        const auto part = load(data, size, room);
+        if (!part || !isTopLeftOf(wholeColours, part->image(), room)) {
+            std::fprintf(stderr, "read for %d x %d, the file does not give the top left of its picture\n",
+                         room.shownWidth, room.shownHeight);
             return true;
         }
     }
@@ -91,12 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     corruptData = false;
-    const auto picture = load(data, size);
-    if (!picture)
+    const auto picture = load(data, size, kCanvas);
+    if (!picture || corruptData)
         return 0;
-    if (picture->isEmpty() || static_cast<long long>(picture->width()) * picture->height() > kFuzzPixels)
-        std::abort();
-    if (!corruptData && aCutPassesFor(data, size, picture->image()))
+    if (aCutPassesFor(data, size, picture->image()) || aPartDiffers(data, size))
         std::abort();
     return 0;
 }
